A query that SQLite starts but cannot finish looks like a shorter, successful one: `rows` returns what it read before the error, and `value` may return a first value from it, with no test failure recorded. A parameter that SQLite refuses to bind is read as null, and SQL text with no statement in it gives an empty result. Tests can pass on such answers. Each of these cases should record a test failure and give an empty result. Failures in opening, running scripts, preparing and querying should also give SQLite's own reason, and a failed open should not go on to fill the database.

The query helper `rows` reads its statement with a loop that goes on while `sqlite3_step` returns `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, which is the normal end, but it is equally false for every error code. The loop never keeps the code, so once it ends nobody can tell a finished query from one that broke off. The comment at the top of the file says that errors in running are recorded as test failures, and for a query that is not true today.

An example shows the effect. For `SELECT abs(column1) FROM (VALUES (-5), (-9223372036854775808), (7))`, the first step yields 5 and the second fails, because SQLite's `abs` raises an integer overflow for the smallest 64-bit integer. Today `rows` returns one row holding 5 and records nothing, so a test that looks at the first row passes. With the new lines the same call records "cannot run: integer overflow" followed by the statement, and returns an empty list.

The fix for this is to keep the result of `sqlite3_step` in a local `rc` and compare it with `SQLITE_DONE` after the loop. I compare against the one good ending and do not list the bad ones, because busy, constraint and interrupt codes all mean the same thing to a test: the answer is incomplete. An `INSERT` without a `RETURNING` clause passes through unchanged, since it ends with `SQLITE_DONE` after no rows. An `INSERT` that breaks a constraint today looks exactly like one that worked, and it now shows up as a failure.

I also have to decide what to do with the rows read before the error. Returning them next to the recorded failure would be possible, but later checks in the same test would then compare against a partial answer, and their messages would distract from the real cause. The failed-prepare path already returns an empty list, so I return an empty list here too. This carries over to `value`, which takes the first cell of whatever `rows` gives: in the example above it returns 5 today and will return a null `QVariant`, with the failure recorded. Its comment lists the situations that give a null result, so it needs the failed query added.

The same kind of silence exists one step earlier, in `bind`. Its calls to `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` all return a code, and all three codes are dropped. When a bind fails, the parameter stays null and the query still runs, now asking a different question. Suppose a test lowers the connection's length limit to 100 bytes and passes a text of 200 characters to `SELECT :v`. Today that gives one row with a null in it. With the new lines it records a failure that names parameter 1 and `:v` with "string or blob too big", and the query does not run.

For this I let `bind` return a `bool` and stop at the first refused parameter. The reason comes from `sqlite3_errstr` with the code at hand, since `bind` receives only the statement and the values and has no need of the connection for anything else. A name that is missing from `values` is still bound as null, because that is a documented convenience and not an error: `sqlite3_bind_null` returns `SQLITE_OK` for it.

Checking the step result brings up one more case. Blank text, or text with only a comment, prepares with `SQLITE_OK` but leaves `s.stmt` null. Stepping a null statement returns `SQLITE_MISUSE`, which today ends the loop and gives an empty list. After my check it would be reported, but `sqlite3_errmsg` would have nothing useful to say, because the connection itself has seen no error. It is clearer to catch the null statement straight after preparing and say that the text holds no statement.

Both `columns` and `rows` prepare their text with the same call and the same error branch, so I put this into one local function, `prepare`, which returns false once it has recorded a failure. It takes the existing `Statement` by reference, so the finalizing stays where it is and no copy is made. This means that `columns` also reports blank text, where it now returns an empty list without comment. I think that is right, since the function is meant to describe the result columns of a statement and there is none. I leave `prepareError` alone, because it reports by returning text and serves tests that expect a prepare to fail.

The recorded messages also need to be useful. A failed prepare currently reports SQLite's message alone, which says little in a test that runs many statements in a loop. The messages for preparing and running now carry the SQL text on the next line. SQLite's own wording stays whole inside them, so a test that looks for part of it still finds it.

The constructor has a related fault. When `sqlite3_open` fails, it reports the path but not the reason, and then continues to the schema and the seed rows on a connection that did not open. For a path in a missing directory that probably gives "cannot open" with the path and then two further failures that read only "error". I add `sqlite3_errmsg(db_)` to the first and return there. SQLite accepts a null handle in that call, so the case where no connection could be allocated is safe as well.

The bare word "error" comes from `exec`, which falls back to it when SQLite supplies no message. That happens when the call is refused before any statement is run, and it can still occur if a test calls `exec` after a failed open. Keeping the code of `sqlite3_exec` lets me use `sqlite3_errstr(rc)` as the fallback. Where a message exists, the recorded text is the same as before, and `sqlite3_free` is still called on it.

The main risk is an existing test whose query already fails partway without anyone noticing. Such a test would start to fail, and it should, but I would run the complete suite to find out whether there is one. Nothing changes for a query that binds and finishes properly: the conversion of each cell and the order of the rows are untouched.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from the test framework to catch the recorded failure. They should pin down the overflow query through both `rows` and `value`, the refused text parameter, blank text, and a path that cannot be opened, which should give exactly one failure. A counterpart with a query that finishes, and one that matches no rows, should show that neither records anything.

@@ -1,9 +1,9 @@
 /*
  * Implements the test database over the SQLite C API. The constructor opens it and, when asked,
  * runs the schema and then the seed rows; the query helpers each prepare a statement on the shared
- * handle, read from it and finalize it before returning. Errors in opening, running or preparing
- * are recorded as test failures and do not throw, except in prepareError, which returns the
- * message.
+ * handle, read from it and finalize it before returning. Errors in opening, preparing, binding or
+ * running, up to the last step of a query, are recorded as test failures and do not throw; a query
+ * helper then returns an empty result. prepareError records nothing and returns the message.
  */
 #include "DataFixture.h"
 
@@ -18,32 +18,61 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void bind(sqlite3_stmt* stmt, const QVariantMap& values)
+// Prepares the first statement of sql into s, which must be empty. On an error, or when sql holds
+// no statement, it records a test failure and returns false.
+bool prepare(sqlite3* db, const QString& sql, Statement& s)
+{
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+        return false;
+    }
+    // Blank text and a lone comment prepare without an error but leave stmt null, so there is
+    // nothing to run or describe.
+    if (!s.stmt) {
+        ADD_FAILURE() << "no statement in: " << sql.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first parameter that SQLite refuses, records a test failure and returns false. The
+// statement must not run then, as that parameter would be read as null.
+bool bind(sqlite3_stmt* stmt, const QVariantMap& values)
 {
     // SQLite numbers parameters from 1, and their names include the leading colon, which mid(1)
     // drops. A name absent from values is bound as null.
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1);
         const QVariant v = values.value(name);
+        int rc = SQLITE_OK;
         if (!v.isValid() || v.isNull())
-            sqlite3_bind_null(stmt, i);
+            rc = sqlite3_bind_null(stmt, i);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
         else {
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is gone before the statement
             // runs.
-            sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot bind parameter " << i << " :" << name.toStdString() << ": "
+                          << sqlite3_errstr(rc);
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
 
 Db::Db(const QString& path, bool fill)
 {
-    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        // Filling a database that did not open would only add failures that hide this one.
+        return;
+    }
     if (fill) {
         // The schema must come first, as the seed rows need its tables.
         exec(data::schemaSql());
@@ -58,8 +87,10 @@
 void Db::exec(const QString& sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << (message ? message : "error");
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // message stays null when SQLite refuses the call itself, but the code still has a text.
+        ADD_FAILURE() << (message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
     }
 }
@@ -81,10 +112,8 @@
 QStringList Db::columns(const QString& sql) const
 {
     Statement s;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_);
+    if (!prepare(db_, sql, s))
         return {};
-    }
     QStringList out;
     for (int i = 0; i < sqlite3_column_count(s.stmt); ++i)
         out << QString::fromUtf8(sqlite3_column_name(s.stmt, i));
@@ -95,12 +124,10 @@
 {
     Statement s;
     QList<QVariantList> out;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_);
+    if (!prepare(db_, sql, s) || !bind(s.stmt, values))
         return out;
-    }
-    bind(s.stmt, values);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
             switch (sqlite3_column_type(s.stmt, i)) {
@@ -112,13 +139,20 @@
         }
         out << row;
     }
+    // Any end but SQLITE_DONE means that the query broke off. The rows read so far are dropped, so
+    // that no test takes them for the whole answer.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot run: " << sqlite3_errmsg(db_) << "\n" << sql.toStdString();
+        return {};
+    }
     return out;
 }
 
 QVariant Db::value(const QString& sql, const QVariantMap& values) const
 {
     const auto r = rows(sql, values);
-    // No row and a null first value both give a null QVariant.
+    // No row, a null first value and a failed query all give a null QVariant; for the failed query
+    // rows has also recorded a test failure.
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
